The tool tests in the `Pages` fixture repeat the same mechanics by hand. Every search in the tool's printed text spells out `find` against `npos`, two prefix checks depend on counted byte offsets, newlines are counted with iterator pairs, and both piped runs set up the process step by step. Some of these checks fail without showing what the tool printed. Please make the checks short and say directly what they expect, with the printed text shown whenever one fails. All of them must stay as strict as they are today.

These tests look at what the tool prints more than at anything else, and they do it with low-level string calls. A typical check compares `outcome.err.find(...)` with `std::string::npos` and then streams the text by hand. The interesting part, the expected wording, sits in the middle of two or three lines of machinery that are the same each time.

The repetition also has a practical cost, because the streaming is optional and is sometimes forgotten. In the test about kinds that are not read, the check for page 3 has no `<< outcome.out`, while the check for page 2 just above it does. The quiet run in the warnings test has the same gap, and so do two of the newline counts. When one of those fails, the reader gets numbers and no text.

The quiet run shows this well. Suppose the tool wrongly printed `dibkit: /t/odd.tif: warning: w` despite `-q`. The present check compares `find("warning")`, which gives 20, with `npos`, so the failure reports 20 against a huge number. With a helper that carries the text, the same failure says that "warning" is in the text and then prints the whole line.

So I want one function, `Has`, that takes the text and the part and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. That is why the message has to make sense for both answers: it says that the part is in the text or is not in it, and the text follows in either case.

`Outcome` already has a member `Tells`, and it is the obvious alternative. However, it accepts a text that is broken between words in whatever way, which is looser than `find`. Several expectations here contain exact line breaks and indentation, such as `", page 2 of 3\n  format: TIFF\n"`, and that layout is part of what they test. Using `Tells` would weaken them, so `Has` keeps the plain substring search. The string matchers of GoogleMock would also do the job, but they would bring in a second library header for something that takes five lines.

The two prefix checks are a different kind of awkward. The one for the bad page cuts the error text at `outcome.err.find(": ", 9) + 10` and needs a two-line comment to justify both numbers. The one for codec warnings cuts at `10 + odd.size() + 9`, while its comment explains the sum as 8 and 11. Both numbers are correct, but a reader has to redo the arithmetic to believe it.

Both checks really ask whether the text starts with a known string. With a book at `/t/book.tif` and the error `dibkit: /t/book.tif: page 2: reason`, the present lines find the separator at position 19, cut 29 characters, and compare them with a 29-character expectation. `starts_with` on the same expectation gives the same answer without any of those numbers. For a warning about `/t/odd.tif`, the present cut is also 29 characters, and it again equals the length of the expected prefix.

`starts_with` on `std::string` needs C++20. The fixture's page-memory and option code probably relies on that version already, and headers such as `document.h` use `std::span`, which is C++20 as well. I do not add a helper for prefixes, because there are only two of them and a direct call with `<< outcome.err` is already short and shows the text.

For the newline counts I add `LinesIn`, which wraps the one `std::count` call. It returns `std::ptrdiff_t`, a signed type, so the comparisons with the literals 1 and 3 stay free of sign warnings. The bounds stay exactly as they are: one line for the bad page, at most three for the codec's warnings, and three for the JSON output of a three-page book. The two counts that do not stream their text today get it streamed.

The piped runs are the last repetition. Two tests fill a `Start`, set `inputPipe`, construct a `Process`, feed it, close the input and wait. Only the arguments and the input bytes differ. `RunPiped` takes those two and returns the `Outcome`, so a piped run reads like a call of `RunTool`. The order of feeding, closing and waiting matters, and it is better stated once.

Two details change in timing, and neither should affect a result. In the test that goes through pipes both ways, the book is now written before the process starts, because it is evaluated as an argument of `RunPiped`; today it is written while the process already waits for input. The `Process` object is also destroyed when `RunPiped` returns, not at the end of the test. By then `Wait` has returned, and the `Outcome` is a value that owns its strings, so nothing refers to the destroyed object. The check that only `book.tif` remains looks at the fixture's own directory, which is separate from the one that `Process` keeps.

I keep the helpers as free functions in front of the fixture, since none of them needs the fixture's directory. `Process`, `Outcome` and `Bytes` come from headers that the tests already use, so no other file has to change. The process helpers are probably shared with other tool tests, which is a reason to leave `process.h` alone here: this cleanup concerns only these tests.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that every expected string, exit code and bound survives unchanged, including the trailing spaces and escaped newlines in the expected output. The negative checks deserve the most care: the absence of "page 1" for a single-page file and of "warning" under `-q` must become `EXPECT_FALSE`, since a slip to `EXPECT_TRUE` would reverse their meaning. The rest is a direct translation from `EXPECT_NE` with `npos` to `EXPECT_TRUE` with `Has`.

@@ -25,6 +25,32 @@
     value = value << 8 | bytes.at(at + i - 1);
   }
   return value;
+}
+
+// Whether `part` stands in `text`, with every space and line break as given. Either answer comes
+// with the whole text, so that a failed check shows what the tool printed, be it EXPECT_TRUE or
+// EXPECT_FALSE.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// How many lines `text` has, each ended by a line break.
+std::ptrdiff_t LinesIn(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Runs the command to its end, with `input` coming through a pipe as its standard input.
+Outcome RunPiped(const Arguments& arguments, const Bytes& input) {
+  Start start;
+  start.arguments = arguments;
+  start.inputPipe = true;
+  Process process(start);
+  process.Feed(input);
+  process.CloseInput();
+  return process.Wait();
 }
 
 class Pages : public testing::Test {
@@ -130,9 +156,7 @@
   for (int round = 0; round < 2; ++round) {
     const Outcome outcome = RunTool(call);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("30 x 60 pixels, more than the 1000 that are allowed"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Has(outcome.err, "30 x 60 pixels, more than the 1000 that are allowed"));
     // The second round adds --dry-run, which must refuse in the same way.
     call.emplace_back("--dry-run");
   }
@@ -208,31 +232,20 @@
   // Three pages into one BMP file are refused, and the message points to %03d and --pages.
   const Outcome outcome = RunTool({"normalize", "-o", Path("out.bmp"), book});
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.err.find("%03d"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("--pages"), std::string::npos) << outcome.err;
-  Start piped;
+  EXPECT_TRUE(Has(outcome.err, "%03d"));
+  EXPECT_TRUE(Has(outcome.err, "--pages"));
   // The same refusal holds from standard input to standard output.
-  piped.arguments = {"normalize", "--format", "bmp", "-o", "-", "-"};
-  piped.inputPipe = true;
-  Process process(piped);
-  process.Feed(ReadFile(book));
-  process.CloseInput();
-  const Outcome refused = process.Wait();
+  const Outcome refused =
+      RunPiped({"normalize", "--format", "bmp", "-o", "-", "-"}, ReadFile(book));
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("%03d"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "%03d"));
   // Neither refused run leaves a file behind.
   EXPECT_EQ(directory_.Names(), Names{"book.tif"});
 }
 
 TEST_F(Pages, ComeAndGoByPipes) {
-  Start start;
   // No format is given. The piped output, saved as out.tif, must hold all three pages.
-  start.arguments = {"normalize", "-o", "-", "-"};
-  start.inputPipe = true;
-  Process process(start);
-  process.Feed(ReadFile(Book("book.tif", 3)));
-  process.CloseInput();
-  const Outcome outcome = process.Wait();
+  const Outcome outcome = RunPiped({"normalize", "-o", "-", "-"}, ReadFile(Book("book.tif", 3)));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(PagesIn(directory_.Write("out.tif", Bytes(outcome.out.begin(), outcome.out.end()))),
             3U);
@@ -244,12 +257,10 @@
   const Outcome outcome =
       RunTool({"normalize", "-q", "-o", Path("out.tif"), "--report", Path("report"), book});
   EXPECT_EQ(outcome.exitCode, 1);
-  // find(": ", 9) skips the ": " of "dibkit: " and finds the one after the path. Adding 10 takes
-  // in ": page 2: ", so the prefix is fixed but the reason is not.
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find(": ", 9) + 10),
-            "dibkit: " + book + ": page 2: ");
+  // The prefix is fixed, but the reason that follows it is not.
+  EXPECT_TRUE(outcome.err.starts_with("dibkit: " + book + ": page 2: ")) << outcome.err;
   // Even with -q, exactly one error line is printed.
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_EQ(LinesIn(outcome.err), 1) << outcome.err;
   ASSERT_EQ(PagesIn(Path("out.tif")), 3U);
   // The second page written is the input's page 3, which is 90 wide.
   EXPECT_EQ(WidthOf(Path("out.tif"), 1), 90U);
@@ -317,7 +328,7 @@
   const Outcome outcome = RunTool({"normalize", "-q", "-o", Path("out.tif"), book});
   EXPECT_EQ(outcome.exitCode, 1);
   // A file of one page gets no page number in its message.
-  EXPECT_EQ(outcome.err.find("page 1"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(Has(outcome.err, "page 1"));
   // When no page succeeds, no output file is left.
   EXPECT_EQ(directory_.Names(), Names{"book.tif"});
 }
@@ -385,15 +396,14 @@
   const std::string odd = directory_.Write("odd.tif", bytes);
   const Arguments arguments{"normalize", "-fo", Path("out.bmp"), odd};
   const Outcome outcome = RunTool(arguments);
-  // "dibkit: " is 8 bytes and ": warning: " is 11, so 19 plus the path length covers the prefix.
-  EXPECT_EQ(outcome.err.substr(0, 10 + odd.size() + 9), "dibkit: " + odd + ": warning: ")
-      << outcome.err;
+  // The prefix names the file; the codec's own words follow it.
+  EXPECT_TRUE(outcome.err.starts_with("dibkit: " + odd + ": warning: ")) << outcome.err;
   // The codec's warnings take at most three lines.
-  EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 3);
+  EXPECT_LE(LinesIn(outcome.err), 3) << outcome.err;
   Arguments quiet = arguments;
   quiet.insert(quiet.begin(), "-q");
   // -q silences every warning.
-  EXPECT_EQ(RunTool(quiet).err.find("warning"), std::string::npos);
+  EXPECT_FALSE(Has(RunTool(quiet).err, "warning"));
 }
 
 TEST_F(Pages, InfoTellsOfEach) {
@@ -401,17 +411,12 @@
   const Outcome text = RunTool({"info", book});
   EXPECT_EQ(text.exitCode, 0);
   // The text output lists each page; page 2 is 60 x 60 at the books' 300 dpi.
-  EXPECT_NE(text.out.find(book + ", page 2 of 3\n  format: TIFF\n  pages: 3\n  size: 60 x 60\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("  resolution: 300 x 300 dpi (300 x 300 per inch)\n"), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Has(text.out, book + ", page 2 of 3\n  format: TIFF\n  pages: 3\n  size: 60 x 60\n"));
+  EXPECT_TRUE(Has(text.out, "  resolution: 300 x 300 dpi (300 x 300 per inch)\n"));
   const Outcome json = RunTool({"info", "--json", book});
   // The JSON output has one line per page, and the third page is 90 wide.
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
-  EXPECT_NE(json.out.find(R"("format":"TIFF","page":3,"pages":3,"width":90,"height":60)"),
-            std::string::npos)
-      << json.out;
+  EXPECT_EQ(LinesIn(json.out), 3) << json.out;
+  EXPECT_TRUE(Has(json.out, R"("format":"TIFF","page":3,"pages":3,"width":90,"height":60)"));
 }
 
 TEST_F(Pages, InfoTellsOfKindsThatAreNotReadAndOfBadOnes) {
@@ -421,10 +426,8 @@
   const std::string book = ChangedBook("book.tif", 3, 2, kPhotometric, 32803);
   const Outcome outcome = RunTool({"info", book});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(", page 2 of 3\n  format: TIFF\n  pages: 3\n  resample: no, "),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find(", page 3 of 3\n"), std::string::npos);
+  EXPECT_TRUE(Has(outcome.out, ", page 2 of 3\n  format: TIFF\n  pages: 3\n  resample: no, "));
+  EXPECT_TRUE(Has(outcome.out, ", page 3 of 3\n"));
   // Converting drops that page with status 1 and keeps the other two.
   const Outcome made = RunTool({"normalize", "-o", Path("out.tif"), book});
   EXPECT_EQ(made.exitCode, 1);
@@ -434,21 +437,17 @@
   const std::string cut = directory_.Write("cut.tif", Bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0});
   const Outcome bad = RunTool({"info", "--json", cut});
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("\"error\":"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Has(bad.out, "\"error\":"));
 }
 
 TEST_F(Pages, ADryRunTellsOfAll) {
   const std::string book = Book("book.tif", 3);
   const Outcome one = RunTool({"to24", "--dry-run", "-o", Path("out.tif"), book});
   // One TIFF output gives a single summary with the page count and the largest page, 90 x 60.
-  EXPECT_NE(one.out.find(book + " -> " + Path("out.tif") + ": 3 pages, up to 90 x 60 pixels, "),
-            std::string::npos)
-      << one.out;
+  EXPECT_TRUE(Has(one.out, book + " -> " + Path("out.tif") + ": 3 pages, up to 90 x 60 pixels, "));
   const Outcome each = RunTool({"to24", "--dry-run", "-o", Path("p%d.bmp"), book});
   // A pattern makes the summary show the first and last numbered names.
-  EXPECT_NE(each.out.find(Path("p1.bmp") + " to " + Path("p3.bmp") + ": 3 pages, "),
-            std::string::npos)
-      << each.out;
+  EXPECT_TRUE(Has(each.out, Path("p1.bmp") + " to " + Path("p3.bmp") + ": 3 pages, "));
 }
 
 // ---- formats
@@ -510,9 +509,7 @@
   const Outcome outcome =
       RunTool({"normalize", "--compression", "g4", "-o", Path("out.tif"), book});
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.err.find("page 1: TIFF files cannot hold 24-bit images with G4 compression"),
-            std::string::npos)
-      << outcome.err;
+  EXPECT_TRUE(Has(outcome.err, "page 1: TIFF files cannot hold 24-bit images with G4 compression"));
   EXPECT_EQ(directory_.Names(), Names{"book.tif"});
 }
 
